The journal lookup tests have no case where another program adds a pair to the abbreviations file while a bibliography run is still going. Cover that situation, including a title the user has just declined to add, so that a run working from outdated titles is noticed.

A JournalLookupRun keeps the titles it last read from the abbreviations file, so that a run does not read the whole file for every entry. It is meant to read them again when the file's length changes. The fixture can already fill the file through writeJournals, but it has no step for a file that grows from outside between two lookups, so I want a case dedicated to that. If the stored titles went stale, the user would be asked about a title that is already in the file, and might add it twice.

I put the outside change into a small fixture helper, appendJournal, which writes the current bytes followed by one more record. Calling writeJournals again with a longer list would work too, but the test would have to repeat the earlier pairs, and it would be less obvious that the file only grows. Adding the pair through the dialog would not do, because then the run itself makes the change and may update its titles on that path.

The test starts with Nat. and Nature in the file and looks up Nat., so the run has titles to keep. It then looks up J. Biol., answers Cancel and gets J. Biol. back. Next, the helper puts J. Biol. and Journal of Biology at the end of the file, which grows from 220 to 440 bytes. From then on J. Biol. has to give Journal of Biology, and the full title with expanding set to false has to give J. Biol., because the run keeps one map for each direction. Nat. must still give Nature after the second reading.

The last check compares all recorded boxes with the single NotFound question for J. Biol. This shows that the earlier refusal does not stick to the title and that none of the later lookups asks anything. I leave out a rewrite that keeps the length the same, since the run goes by length and is not meant to notice that.

@@ -45,6 +45,11 @@
 
     std::string journalFile() const { return file("vellumo.JNL"); }
     void writeJournals(const Pairs& pairs) { WriteWholeFile(journalFile(), JournalBytes(pairs)); }
+    // Adds a record behind the run's back, as another program would between two lookups.
+    void appendJournal(const std::string& shortTitle, const std::string& longTitle) {
+        const std::string before = ReadWholeFile(journalFile());
+        WriteWholeFile(journalFile(), before + JournalBytes({{shortTitle, longTitle}}));
+    }
     std::string lookUp(const std::string& title, bool expanding = true) {
         // The option is set again on every call, so a test that checks whether a lookup turned it
         // off must do so before the next one.
@@ -206,6 +211,22 @@
     EXPECT_EQ(after.substr(440), JournalBytes({{"Phys. Rev. Lett.", "Physical Review Letters"}}));
     // The search goes on past the broken record and finds the new one behind it.
     EXPECT_EQ(t.lookUp("Phys. Rev. Lett."), "Physical Review Letters");
+}
+
+// The run keeps the titles it has read, but reads them again once the file has grown.
+TEST(LookUpJournalTitle, APairAddedFromOutsideDuringTheRunIsFound) {
+    JournalTest t;
+    t.writeJournals({{"Nat.", "Nature"}});
+    EXPECT_EQ(t.lookUp("Nat."), "Nature");
+    t.platform.answerBox(MsgResult::Cancel);
+    EXPECT_EQ(t.lookUp("J. Biol."), "J. Biol.");
+
+    t.appendJournal("J. Biol.", "Journal of Biology");
+    EXPECT_EQ(t.lookUp("J. Biol."), "Journal of Biology");
+    EXPECT_EQ(t.lookUp("Journal of Biology", false), "J. Biol.");
+    EXPECT_EQ(t.lookUp("Nat."), "Nature");
+    // The only question is the one from before the pair was there.
+    EXPECT_EQ(t.platform.boxes, std::vector<RecordedBox>{NotFound("J. Biol.")});
 }
 
 TEST(New_JTitle, RefusesAnEmptyBoxAndKeepsItsTexts) {
